When a sign-in fails partway through startSession, the session row stays in auth.sessions although the caller gets an error and no tokens. A failed sign-in should leave no session row and no updated sign-in time, so the database records only sign-ins that succeeded.

startSession performs its database work in steps: it inserts into auth.sessions, calls _users.touchSignIn, and then calls issue, which stores the digest of a new refresh token. No transaction spans these steps, so the insert takes effect as soon as it succeeds. If touchSignIn or issue then fails, the caller receives an error while the row stays behind. The comment above the function admits this for touchSignIn, but a failure in issue is slightly worse, because the sign-in stamp has been written by then too.

I want the whole sequence to succeed or fail together, so I open a DbTransaction on _db before the insert and commit it only after issue has returned a session. DbTransaction rolls back unless it is committed, so the existing early returns need no cleanup code. The alternative is to delete the row whenever a later step fails. That needs a delete on two error paths, the delete can itself fail, and it does not restore the previous sign-in time.

Take startSession("u1", "password") where the insert succeeds and touchSignIn returns an error. Today the caller gets that error and auth.sessions keeps a new row for u1. With the transaction the caller gets the same error, but the row is rolled back. If instead touchSignIn succeeds and issue fails, today both the row and the new sign-in time remain, and afterwards neither does. When all steps succeed, the caller still gets the JSON that issue builds. There are two new failure paths: if begin or commit fails, startSession returns that error, and in the commit case it must not hand out the session it has already built.

Password and OAuth sign-ins both go through this function. It still has to be checked that neither calls it inside an open transaction, because PostgreSQL does not nest BEGIN and the commit here would end the outer transaction early. Both comments that describe startSession need to mention the transaction. A test should make a step after the insert fail, then check that auth.sessions has no new row and the sign-in time is unchanged. A second test should confirm that a successful sign-in leaves its session row committed.

@@ -1,7 +1,8 @@
 /*
  * Manages auth sessions in the database and issues token pairs for them. startSession inserts a
- * session row, stamps the user's sign-in time and calls issue. issue stores the SHA-256 hex digest
- * of a new random refresh token and signs an access token whose claims come from the user's JSON.
+ * session row, stamps the user's sign-in time and calls issue, all in one transaction. issue stores
+ * the SHA-256 hex digest of a new random refresh token and signs an access token whose claims come
+ * from the user's JSON.
  * refresh looks the presented token up by its digest inside a transaction and locks the row. It
  * then retires that token and issues a new pair for the same session, but a token that was already
  * retired instead revokes every token of its session. Logout deletes session rows by scope, and
@@ -36,10 +37,14 @@
 }
 
 // The session's creation time in epoch seconds becomes the amr timestamp, and refresh reads it
-// back, so refreshed tokens keep the original sign-in time. The insert and touchSignIn are not in
-// one transaction, so a failure in touchSignIn leaves the session row behind.
+// back, so refreshed tokens keep the original sign-in time. The session row, the sign-in stamp and
+// the first refresh token share one transaction, so a failure at any step leaves none of them
+// behind.
 Result<QJsonObject> SessionIssuer::startSession(const QString &userId, const QString &amrMethod)
 {
+    DbTransaction tx(_db);
+    if (auto r = tx.begin(); !r)
+        return forward(r);
     auto rows = _db.exec("insert into auth.sessions (user_id, amr_method) values ($1, $2)"
                          " returning id, extract(epoch from created_at)::bigint",
                          {userId.toUtf8(), amrMethod.toUtf8()});
@@ -47,7 +52,12 @@
         return forward(rows);
     if (auto r = _users.touchSignIn(userId); !r)
         return forward(r);
-    return issue(userId, rows->text(0, 0), amrMethod, rows->value(0, 1).toLongLong());
+    auto session = issue(userId, rows->text(0, 0), amrMethod, rows->value(0, 1).toLongLong());
+    if (!session)
+        return session;
+    if (auto r = tx.commit(); !r)
+        return forward(r);
+    return session;
 }
 
 // "for update of t" locks the token row, so two refreshes of the same token run one after the
